The tests that talk to a private session bus say too little when the bus itself is the trouble. If dbus-daemon does not start or prints no address, or a test connection does not open, the failure gives no cause, and for the dock and the program connection nobody asks whether they opened. A failed check also leaves its named connections and the notification service name behind for the next test. A failed query for the service's registration even passes as "not registered". Failures should state their cause at the point where they occur and stay within their own test.

These tests depend on a dbus-daemon that the test class starts itself, and on several named connections to it. When that scaffolding breaks, the present checks mostly report that some expression is false. I want a failure there to be readable as a bus problem, so that nobody looks for it in DbusDesktopNotifier or BatchDesktopReport.

The start of the daemon is the first weak point. After m_daemon.start the first question is QVERIFY(m_daemon.waitForReadyRead(10000)), which covers two different failures: the program never ran, or it ran and printed nothing on standard output. QProcess knows the difference and also holds whatever the daemon wrote to standard error, but neither reaches the test log. I ask waitForStarted first, with errorString in the message, and then waitForReadyRead with errorString and the captured standard error.

Suppose the daemon starts, writes "no configuration" to standard error and exits. Under the present lines the log only says that waitForReadyRead returned false. Under the new lines the message names the executable, says that it printed no address, and ends with "standard error: no configuration". An address line that holds only whitespace still fails, because trimmed makes it empty, and it now gets a sentence of its own.

The connections are the second weak point. The service connection is checked, but its lastError is not shown. The dock connection is used without asking whether it opened, and the program connection is passed straight into DbusDesktopNotifier. That class is meant to tolerate a missing bus, so it raises no complaint, and only a later check on what was received would probably notice. If the program connection fails to open today, execution continues into the report calls. With the new lines the test stops at program.isConnected() and prints the message of lastError.

The third problem is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function, so the unregisterService and disconnectFromBus calls at its end are skipped. The name org.freedesktop.Notifications can then stay owned on the private bus, and nobodyListening, which insists that nobody owns it, would fail for a reason that has nothing to do with it. The same applies to the connection named "lonely": both rows use that name, and Qt probably hands back an existing connection when a name is reused, so the "no bus" row could receive the live bus of the row before.

I solve this with qScopeGuard, placed directly after the first connection is made and before its first check. The obvious alternative is to move the disconnect calls into a cleanup function that runs after every test, but that would put the connection names far from the test that opens them, and unregisterService needs the service connection at hand. The guard keeps opening and closing next to each other and covers both the normal end and an early return. It belongs to QtCore, so it needs only a header.

The order at the end of the function deserves a look. The guard captures service by reference and is declared after it, so service is still alive when the guard runs. The notifications object, the listener and the notifier are declared later and are therefore destroyed before the guard runs. Qt should drop a registered object when it is destroyed, and an early return already destroys it in that state today. I keep the explicit unregisterService ahead of the disconnect calls, so that the release of the name does not depend on when the connection actually closes. If the test returns early, some of the three names may never have been opened, and disconnecting an unknown name should be harmless.

The last weak point can hide a failure completely. isServiceRegistered returns a QDBusReply<bool>, and the present check negates it directly. When the call itself fails, the reply converts to a default false, the negation gives true, and the check passes without an answer from the bus. With the new lines registered.isValid() is checked first and fails with the error's message. A valid answer of false passes as before, and a valid answer of true still fails.

For the two rows of nobodyListening the comparison of isConnected with withBus stays equally strict, because one row expects false. Only the text around it changes: it names the address and gives either "open" or the connection's error. With withBus true and a connection that did not open, the log then shows the reason, while an unexpected connection in the other row reads as open.

I add no separate test for these messages, since provoking them would mean breaking the daemon on purpose. What has to hold is that the same scenarios pass on a healthy bus and that no existing expectation becomes weaker. Two of the new demands, an open dock connection and an open program connection, are already preconditions for the listener to receive anything the notifier sends.

@@ -8,8 +8,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -75,9 +78,14 @@
             QSKIP("no dbus-daemon");
         m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--print-address"),
                                 QStringLiteral("--nofork")});
-        QVERIFY(m_daemon.waitForReadyRead(10000));
+        QVERIFY2(m_daemon.waitForStarted(10000),
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(daemon, m_daemon.errorString())));
+        QVERIFY2(m_daemon.waitForReadyRead(10000),
+                 qPrintable(QStringLiteral("%1 printed no address: %2; standard error: %3")
+                                .arg(daemon, m_daemon.errorString(),
+                                     QString::fromUtf8(m_daemon.readAllStandardError()).trimmed())));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        QVERIFY(!m_address.isEmpty());
+        QVERIFY2(!m_address.isEmpty(), "dbus-daemon printed an empty line instead of its address");
     }
 
     void cleanupTestCase()
@@ -91,17 +99,29 @@
     void standInServiceAndDockReceive()
     {
         QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QVERIFY(service.isConnected());
+        // Also when a check below fails: the next test must find neither the
+        // service's name nor these connections.
+        const auto leaveBus = qScopeGuard([&service] {
+            service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+        });
+        QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
         StandInNotifications notifications;
         QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
         QDBusConnection dock = QDBusConnection::connectToBus(m_address, QStringLiteral("dock"));
+        QVERIFY2(dock.isConnected(), qPrintable(dock.lastError().message()));
         LauncherListener listener;
         QVERIFY(dock.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                              QStringLiteral("Update"), &listener, SLOT(onUpdate(QString,QVariantMap))));
 
-        DbusDesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
+        // The notifier itself never complains about a missing bus.
+        const QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        QVERIFY2(program.isConnected(), qPrintable(program.lastError().message()));
+        DbusDesktopNotifier notifier(program);
         BatchDesktopReport report(&notifier, [] { return false; });
         for (int percent : {0, 0, 40, 40, 100})
             report.showProgress(percent);
@@ -123,11 +143,6 @@
         QCOMPARE(call.body, QStringLiteral("2 succeeded, 1 failed."));
         QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("kelvane"));
         QCOMPARE(call.timeout, -1);
-
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
     }
 
     // A bus with nobody listening, and no bus at all: every call returns and
@@ -143,7 +158,13 @@
         QFETCH(bool, withBus);
         const QString address = withBus ? m_address : QStringLiteral("unix:path=/nonexistent/kelvane-test-bus");
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("lonely"));
-        QCOMPARE(bus.isConnected(), withBus);
+        // Also when a check below fails: the next row opens its own connection
+        // under the same name.
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("lonely")); });
+        QVERIFY2(bus.isConnected() == withBus,
+                 qPrintable(QStringLiteral("connection to %1: %2")
+                                .arg(address, bus.isConnected() ? QStringLiteral("open")
+                                                                : bus.lastError().message())));
         {
             DbusDesktopNotifier notifier(bus);
             notifier.showProgress(0.5);
@@ -152,9 +173,13 @@
             // The error answer of the missing service arrives and is dropped.
             QTest::qWait(200);
         }
-        if (withBus)
-            QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")));
-        QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
+        if (withBus) {
+            // A failed query would read as "not registered".
+            const QDBusReply<bool> registered =
+                bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"));
+            QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+            QVERIFY(!registered.value());
+        }
     }
 
     // A desktop without a session bus: the notifier neither fails nor
